The ZIP import tests check choosing entries and check uploading, but no upload there runs with just part of a listed archive chosen. An import that ignored the user's choice, or let unchosen entries affect folders, numbering or counts, would pass. Cover uploads of a partial choice: the files sent, the folders requested, the progress, the numbering of namesakes, the count reported after a failure, and a damaged entry that is not chosen. Also check that chosen items come back in listing order, and that an upload works once an emptied choice is filled again.

The ZIP sheet exists so that the user can pick entries, so the step that matters most is the one from the choice to the files on the adapter. The tests cover both ends of that step separately. `selection()` works on the model's selection alone and sends nothing, while the uploads start from everything the analysis listed. The one upload that follows a changed choice is the one with nothing chosen, and it expects no request at all.

That leaves a plausible mistake undetected. If `upload()` took its items from `phase().entries` instead of `selectedItems()`, an upload of the whole archive would give the same result, because the two lists are equal there. An early return for an empty choice would satisfy the test with nothing chosen. Only a choice that is neither empty nor complete separates the two sources.

The flattened upload shows this with concrete values. With `x/rose.pes`, `y/rose.pes` and `z/rose.pes` all chosen, the stored files are `rose (2).pes`, `rose (3).pes` and `rose.pes`. This result is the same whether names are planned over the chosen entries or over the whole listing. If only the `y` and `z` entries are chosen, planning over the choice gives `rose.pes` and `rose (2).pes` with one rename. Planning over the listing would give `rose (2).pes` and `rose (3).pes` with two.

The names alone do not say which design went where, so that test also compares the contents. `rose.pes` has to hold the data of `y/rose.pes`, and `rose (2).pes` the data of `z/rose.pes`. This ties the numbering to the listing order of the chosen entries.

Several tests need a partial choice, so I want one small helper, `choose()`, next to `filenamesOf()`. It clears the selection, toggles the listed entries whose paths are asked for, and returns whether the model's choice is then exactly those paths. A misspelt path therefore fails at the `QVERIFY` around the call instead of quietly shrinking the upload. I go through `toggle()` rather than collecting ids for `setSelectedIDs()`, because that is what a click on a row most likely does, and the tests then need no knowledge of how an item stores its id.

The comparison in `choose()` is ordered, so it relies on `selectedItems()` following the listing although the ids are held in a `QSet`. I would rather state that rule once in `selection()` than leave it implied. After the stranger has been refused and the selection is empty, the test toggles the third entry and then the first, and expects `a.pes` before `c.pes`. The `selectAll()` that follows still has to bring everything back, now from a partial selection instead of an empty one.

For the general case I prefer a data-driven test over several separate ones, because the archive stays the same and only the choice and the folder setting vary. The archive holds `c/d/x.pes`, `e/y.pes` and `top.pes`, and the destination is the root. Each row leaves at least one entry out, and the rows differ in which folders the remaining entries need.

The folder requests deserve their own column. Choosing `c/d/x.pes` and `top.pes` has to request `c` and `c/d` but not `e`. Choosing `top.pes` alone has to request no folder. An import that created folders for the whole listing would store the right files and still leave empty folders on the user's card, and a check of stored files alone would miss that. The flattened row chooses both nested entries and again expects no folder request. It also changes the folder setting after the choice is made, so a setting that disturbed the selection would show up.

Progress is the other value that could come from the wrong list. With two of three entries chosen, the phases should be `uploading(1, 2)`, `uploading(2, 2)` and `done(2, 0)`. A total taken from the listing would show 3 and never reach it. I build the expected phases from the size of the choice, so each row checks its own total, and I connect to `phaseChanged` after the choice so that only the upload is recorded.

The failure message also carries a number that could be wrong. With four entries listed and `2.pes` and `3.pes` chosen, a refused second upload means that one file was sent. Two entries stand before `3.pes` in the archive, so a count taken from its position would say two. The test expects the sentence with "1 file was already sent." and exactly two upload requests, one for each chosen entry.

A damaged entry that the user did not choose should not matter. The archive in that test lists `1.pes`, `2.pes` and `3.pes`, and the checksum of `2.pes` is wrong. Choosing the other two has to end in `done(2, 0)` with both files stored. This is useful behaviour for a user, who can uncheck the broken design and still import the rest. An import that unpacked everything first and filtered afterwards would fail here.

The test with nothing chosen ends once it has seen that the model stays ready and sends no request. I extend it after that check, so the existing expectation remains as strict as it is. The entry is chosen again and uploaded, and the run must finish with one file. If an upload that returns early left the model marked as busy, the user would be stuck with a sheet that ignores the button, and this is the natural place to notice it.

I considered checking the number of `selectedIDsChanged` signals as well, but I leave that out. How often a signal fires is a matter between the model and its view, and it says nothing about what reaches the adapter. I also do not test a repeated upload after a finished or failed run, because the behaviour wanted there is not settled by anything these tests state.

All of this is test code that describes what the model is already meant to do, so no expectation in the existing tests has to give way. The model plans a folder and a collision-free name for each chosen entry, so I expect the new cases to hold as the program stands. They still have to be run to confirm it. What they should pin down is that entries outside the choice have no influence on files, folders, names, totals or messages.

@@ -63,6 +63,22 @@
     for (const ZIPEntryItem &i : items)
         names.append(i.directory.isEmpty() ? i.filename : i.directory + QLatin1Char('/') + i.filename);
     return names;
+}
+
+// Chooses the listed entries with these paths and drops every other choice. Gives false when the
+// model's choice is not exactly `paths` afterwards, so a misspelt path fails the test at once.
+// The paths have to be stated in listing order, since the chosen items come back in that order.
+bool choose(ZIPSelectionViewModel &vm, const QStringList &paths)
+{
+    // A copy, so the entries stay valid while the selection changes.
+    const QList<ZIPEntryItem> entries = vm.phase().entries;
+    const QStringList listed = filenamesOf(entries);
+    vm.setSelectedIDs({});
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (paths.contains(listed[i]))
+            vm.toggle(entries[i]);
+    }
+    return filenamesOf(vm.selectedItems()) == paths;
 }
 
 } // namespace
@@ -218,6 +234,11 @@
         QVERIFY(vm->selectedItems().isEmpty());
         vm->toggle(item(QStringLiteral("stranger.pes"))); // not listed: never chosen
         QVERIFY(vm->selectedIDs().isEmpty());
+        // Chosen last to first, the items still come back in listing order.
+        vm->toggle(entries[2]);
+        vm->toggle(entries[0]);
+        QCOMPARE(filenamesOf(vm->selectedItems()), (QStringList{"a.pes", "c.pes"}));
+        QVERIFY(!vm->allSelected());
         vm->selectAll();
         QVERIFY(vm->allSelected());
     }
@@ -342,6 +363,46 @@
         QVERIFY(leftoverTemporaries().isEmpty());
     }
 
+    // The archive is the same in each row and holds c/d/x.pes, e/y.pes and top.pes. Each row leaves
+    // at least one of them out, and nothing of it may reach the adapter, not even its folder.
+    void uploadSendsOnlyTheChoice_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<bool>("preserve");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("nested and top level") << QStringList{"c/d/x.pes", "top.pes"} << true << QStringList{"c", "c/d"}
+                                              << QStringList{"c/d/x.pes", "top.pes"};
+        QTest::newRow("one folder") << QStringList{"e/y.pes"} << true << QStringList{"e"} << QStringList{"e/y.pes"};
+        QTest::newRow("top level") << QStringList{"top.pes"} << true << QStringList{} << QStringList{"top.pes"};
+        QTest::newRow("flattened") << QStringList{"c/d/x.pes", "e/y.pes"} << false << QStringList{}
+                                   << QStringList{"x.pes", "y.pes"};
+    }
+
+    void uploadSendsOnlyTheChoice()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, preserve);
+        QTemporaryDir dir;
+        auto vm = model(writeArchive(dir, {"c/d/x.pes", "e/y.pes", "top.pes"}), {});
+        BROWSER_RUN(vm->analyze());
+        QVERIFY(choose(*vm, chosen));
+        vm->setPreserveFolderStructure(preserve);
+        QList<ZIPSelectionViewModel::Phase> seen;
+        connect(vm.get(), &ZIPSelectionViewModel::phaseChanged, vm.get(), [&] { seen.append(vm->phase()); });
+        BROWSER_RUN(vm->upload());
+        // The total is the number of chosen entries and not of listed ones.
+        const int total = int(chosen.size());
+        QList<ZIPSelectionViewModel::Phase> expected;
+        for (int k = 1; k <= total; ++k)
+            expected.append(ZIPSelectionViewModel::Phase::uploading(k, total));
+        expected.append(ZIPSelectionViewModel::Phase::done(total, 0));
+        QCOMPARE(seen, expected);
+        QTEST(folderRequests(), "folders");
+        QTEST(storedFiles(), "stored");
+        QVERIFY(leftoverTemporaries().isEmpty());
+    }
+
     void uploadFlatToRoot()
     {
         QTemporaryDir dir;
@@ -355,6 +416,23 @@
         // The root needs no folder request.
         QVERIFY(folderRequests().isEmpty());
         QCOMPARE(storedFiles(), (QStringList{"rose (2).pes", "rose (3).pes", "rose.pes"}));
+    }
+
+    // x/rose.pes is not chosen, so it must not use up the plain name: the first chosen namesake
+    // gets it, and only the second is renamed.
+    void unchosenNamesakeTakesNoName()
+    {
+        QTemporaryDir dir;
+        auto vm = model(writeArchive(dir, {"x/rose.pes", "y/rose.pes", "z/rose.pes"}), {});
+        BROWSER_RUN(vm->analyze());
+        QVERIFY(choose(*vm, {"y/rose.pes", "z/rose.pes"}));
+        vm->setPreserveFolderStructure(false);
+        BROWSER_RUN(vm->upload());
+        QCOMPARE(vm->phase(), ZIPSelectionViewModel::Phase::done(2, 1));
+        QCOMPARE(storedFiles(), (QStringList{"rose (2).pes", "rose.pes"}));
+        // The contents tell which entry got which name.
+        QCOMPARE(*m_fixture->adapter.tree.fileData(QStringLiteral("rose.pes")), QByteArray("data of y/rose.pes"));
+        QCOMPARE(*m_fixture->adapter.tree.fileData(QStringLiteral("rose (2).pes")), QByteArray("data of z/rose.pes"));
     }
 
     void hostileArchiveStaysInside()
@@ -402,6 +480,27 @@
         QVERIFY(leftoverTemporaries().isEmpty());
     }
 
+    // The sentence counts the files sent. Two entries stand before 3.pes in the archive, but just
+    // one of them was chosen.
+    void failureCountsTheChoice()
+    {
+        QTemporaryDir dir;
+        int uploads = 0;
+        m_fixture->adapter.setHandler("POST", QStringLiteral("/api/upload/file"), [&uploads](const FakeRequest &) {
+            return ++uploads == 2 ? FakeResponse::error(500, QStringLiteral("card full"))
+                                  : FakeResponse::json({{"success", true}});
+        });
+        auto vm = model(writeArchive(dir, {"1.pes", "2.pes", "3.pes", "4.pes"}), {});
+        BROWSER_RUN(vm->analyze());
+        QVERIFY(choose(*vm, {"2.pes", "3.pes"}));
+        BROWSER_RUN(vm->upload());
+        QCOMPARE(vm->phase(), ZIPSelectionViewModel::Phase::uploadError(
+                                  QStringLiteral("Upload failed. Please check the connection and try again. "
+                                                 "1 file was already sent.")));
+        QCOMPARE(uploads, 2);
+        QVERIFY(leftoverTemporaries().isEmpty());
+    }
+
     // An archive with a second end record, empty, after its own is damaged: the sheet says so
     // rather than blaming the allowed formats with "no matching files".
     void secondEndRecordIsDamage()
@@ -439,6 +538,19 @@
         QVERIFY(leftoverTemporaries().isEmpty());
     }
 
+    // A damaged entry that is not chosen is never unpacked, so the others can still be imported.
+    void damagedEntryNotChosenIsNoObstacle()
+    {
+        QTemporaryDir dir;
+        auto vm = model(writeArchive(dir, {"1.pes", "2.pes", "3.pes"}, {"2.pes"}), {});
+        BROWSER_RUN(vm->analyze());
+        QVERIFY(choose(*vm, {"1.pes", "3.pes"}));
+        BROWSER_RUN(vm->upload());
+        QCOMPARE(vm->phase(), ZIPSelectionViewModel::Phase::done(2, 0));
+        QCOMPARE(storedFiles(), (QStringList{"1.pes", "3.pes"}));
+        QVERIFY(leftoverTemporaries().isEmpty());
+    }
+
     void refusedReplyIsAFailure()
     {
         QTemporaryDir dir;
@@ -479,6 +591,11 @@
         // files. The check below also shows that analysis sends no request to the adapter.
         QCOMPARE(vm->phase().kind, Kind::ready);
         QVERIFY(m_fixture->adapter.requests().isEmpty());
+        // The uploads that did nothing leave the model usable: a new choice is sent as usual.
+        QVERIFY(choose(*vm, {"1.pes"}));
+        BROWSER_RUN(vm->upload());
+        QCOMPARE(vm->phase(), ZIPSelectionViewModel::Phase::done(1, 0));
+        QCOMPARE(storedFiles(), QStringList{"1.pes"});
     }
 };
 
